The range test for `DateTime::Date()` accepts wrong midnights. For a reading one tick before year 1 it passes even if the result is the midnight after the reading, and a midnight that is days too early passes as well. The test should require the correct midnight for each reading it tries, and readings just before year 1 need coverage of their own, because rounding toward zero goes wrong there.

The loop in `TheEndsOfTheTickRangeDoNotOverflow` checks that the result of `Date()` is a midnight, that applying `Date()` again changes nothing, and that `midnight.Ticks - ticks` is at most `TicksPerDay`. The header promises more than that: `Date()` is the midnight of the same day, and only the first ticks of the int64 range get a later one, because their own midnight cannot be counted. The difference check grants that allowance to every reading in the loop, and it has no lower limit at all.

The reading -1 shows the gap. The right answer is `-TicksPerDay`, the start of the day before 1 January of year 1. If `Date()` divided with plain signed division it would round toward zero and return 0. The present lines accept that: 0 is a multiple of a day, its hour, minute and second are 0, it is its own midnight, and the difference is 1 tick. The other side is just as loose. For `kMax`, a result of 0 gives a large negative difference, which also satisfies `EXPECT_LE`. With exact expectations, -1 must give `-TicksPerDay` and `kMax` must give `kMax - kMax % TicksPerDay`, so both wrong answers fail.

I could keep the difference check and add a lower limit, but the two lowest readings would still need a separate rule, and a window never says which midnight is meant. Pairing each reading with its expected midnight is simpler and stricter. The two extreme midnights come from the remainder: `%` truncates toward zero, so `kMin % TicksPerDay` is negative and `kMin - kMin % TicksPerDay` moves up to the earliest midnight that fits, without overflow. For `kMax` the same expression moves down. Equality with the expected value covers what the difference check covered, and the other checks in the loop stay.

`kMin + TicksPerDay` needs care. `kMin` lies a fraction of a day below the first countable midnight, so one day later the reading lies after that midnight and before the next one. Its expected value is therefore the same first midnight as for `kMin` and `kMin + 1`, but here by ordinary rounding down and not by the exception. An implementation that truncates would return the following midnight, which the present check also lets through.

Rounding before year 1 is ordinary behaviour and not an end-of-range matter, so it also deserves a small test of its own. The last tick before year 1 should read 23:59:59, which follows from the header's documented ranges for `Hour()`, `Minute()` and `Second()`. The boundaries matter too: exactly `-TicksPerDay` is already a midnight and must stay where it is, while one tick earlier belongs to the day that starts at `-2 * TicksPerDay`. I leave year, month and day out of that test, since the header's valid dates start at year 1. The implementation probably rounds down already, as its contract requires, so I expect these checks to hold without any change to it.

@@ -82,16 +82,27 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // The lowest value is not a multiple of a day, so the midnight before it does not fit in 64
     // bits and Date() has to give a later one.
-    for (const std::int64_t ticks : {kMin, kMin + 1, kMin + DateTime::TicksPerDay, std::int64_t{-1}, kMax}) {
-        SCOPED_TRACE(ticks);
-        const DateTime midnight = DateTime{ticks}.Date();
+    // The remainder takes the sign of the ticks, so both of these move toward zero.
+    constexpr std::int64_t kFirstMidnight = kMin - kMin % DateTime::TicksPerDay;
+    constexpr std::int64_t kLastMidnight = kMax - kMax % DateTime::TicksPerDay;
+    struct MidnightCase {
+        std::int64_t ticks, midnight;
+    };
+    // A day after the lowest value the reading lies past the first midnight, so that one is its
+    // own and no longer a substitute.
+    for (const MidnightCase& c :
+         {MidnightCase{kMin, kFirstMidnight}, MidnightCase{kMin + 1, kFirstMidnight},
+          MidnightCase{kMin + DateTime::TicksPerDay, kFirstMidnight}, MidnightCase{-1, -DateTime::TicksPerDay},
+          MidnightCase{kMax, kLastMidnight}}) {
+        SCOPED_TRACE(c.ticks);
+        const DateTime midnight = DateTime{c.ticks}.Date();
+        EXPECT_EQ(midnight.Ticks, c.midnight);
         EXPECT_EQ(midnight.Hour() + midnight.Minute() + midnight.Second(), 0);
         EXPECT_EQ(midnight.Ticks % DateTime::TicksPerDay, 0);
-        EXPECT_LE(midnight.Ticks - ticks, DateTime::TicksPerDay) << "the nearest midnight that can be counted";
         EXPECT_EQ(midnight.Date(), midnight);
         // 64-bit ticks reach roughly 29,000 years either side of year 1, so a year at or below
         // -32768 would mean the conversion went wrong.
-        EXPECT_GT(DateTime{ticks}.Year(), -32768);
+        EXPECT_GT(DateTime{c.ticks}.Year(), -32768);
     }
     // Day arithmetic stops at the end of the range instead of wrapping, which would be undefined
     // for signed integers.
@@ -107,6 +118,18 @@
     EXPECT_EQ(GameUtils::GetTimeLeftInTicks(kMin, -30), kMin);
     // This test has no clock fixture, so it restores the real clock itself.
     GameUtils::SetNowOverride(std::nullopt);
+}
+
+// Ticks below 0 lie before year 1. A day still starts at the midnight before the reading, so the
+// rounding must go down and not toward zero.
+TEST(DateTimeTest, TicksBeforeYearOneRoundDown) {
+    const DateTime lastTick{-1};
+    EXPECT_EQ(lastTick.Hour(), 23);
+    EXPECT_EQ(lastTick.Minute(), 59);
+    EXPECT_EQ(lastTick.Second(), 59);
+    // A midnight is its own day's start; one tick earlier belongs to the day before.
+    EXPECT_EQ(DateTime{-DateTime::TicksPerDay}.Date().Ticks, -DateTime::TicksPerDay);
+    EXPECT_EQ(DateTime{-DateTime::TicksPerDay - 1}.Date().Ticks, -2 * DateTime::TicksPerDay);
 }
 
 struct DateCase {
